The tests for diagnostic text leave awkward names unchecked. No expected result covers an empty name, a zero byte, or a newline or carriage return that survives into the printed line, so a regression could let a name forge a second message unnoticed. Please cover these inputs both for a shown name and for a whole diagnostic line, leaving the existing checks as they are.

The table of shown names has one case with a control byte, the escape character in "a\x1b[31mb", and then goes on to the lengths 80 and 81. That leaves out the control bytes most likely to be handled by mistake. A zero byte ends a C string, and a newline ends a line. The empty name is missing as well. On the util_say side, the existing check says itself that the value's own newline lies in the part cut off, so it only shows that the newline disappears with the rest of the long value. It does not show what happens to a newline that is kept.

The header is clear about the contract: control bytes are shown as \xNN, a NUL inside the name is shown too, and a diagnostic is escaped and then followed by one newline. The expected strings can therefore be written out in full. The existing escape case already fixes the lowercase hex digits, so a newline is \x0a and a carriage return is \x0d.

For the names I extend the existing table, because these inputs need no other setup. The zero byte case has to be built as std::string("a\0b", 3), since a plain literal would be cut at the zero. A version of util_printable that stopped there would give "a", and the present cases around it would not notice; the new case demands "a\\x00b". I also add 76 letters followed by a newline. The escape takes four characters, so the result is exactly 80 long and must come back whole. I leave out escapes that fall on the cut itself, because the header does not say exactly how the text is divided there.

For util_say I prefer a separate test to more assertions after the long value, since short values allow the whole captured output to be compared. With the value "a\nerror: b", an unescaped newline would print a second line that begins with "error: b", which looks like a message of its own. The expected output is the single line "error: --a\\x0aerror: b: unknown" and its closing newline. The carriage return matters for a similar reason, because on a terminal it moves back to the start of the line and lets later text overwrite the beginning. Newlines at the start and at the end of the value guard against trimming, and the empty value shows that the surrounding text stays intact.

A zero byte does not belong in the util_say cases, because %s stops at it before any escaping takes place. Capturing stderr separately for each value keeps a failure tied to one input. Only expectations are added, so the program's behaviour stays the same, and every new case should hold under the documented contract.

@@ -94,6 +94,13 @@
     } cases[] = {
         {"caves.res", "caves.res"},
         {"a\x1b[31mb", "a\\x1b[31mb"},
+        {"", ""},
+        // A zero byte does not end the name.
+        {std::string("a\0b", 3), "a\\x00b"},
+        // Line ends are shown, not trimmed, at the start and at the end.
+        {"\ncaves.res\r", "\\x0acaves.res\\x0d"},
+        // 76 letters and the four characters of the escape make 80, which still fits.
+        {std::string(76, 'w') + "\n", std::string(76, 'w') + "\\x0a"},
         {std::string(80, 'w'), std::string(80, 'w')},
         {std::string(81, 'w'), std::string(40, 'w') + "..." + std::string(37, 'w')},
         // A path keeps its file's name.
@@ -121,3 +128,23 @@
     // message given without a newline gains one.
     EXPECT_EQ(err.substr(first.size()), "\ninfo: no newline given\n");
 }
+
+TEST(Say, ALineEndInsideAShortValueIsShownAndStartsNoNewLine) {
+    const struct {
+        std::string value, printed;
+    } cases[] = {
+        // What looks like a second message stays part of the first.
+        {"a\nerror: b", "error: --a\\x0aerror: b: unknown\n"},
+        // A carriage return would let the rest overwrite the start of the line.
+        {"a\rinfo: b", "error: --a\\x0dinfo: b: unknown\n"},
+        {"\nname", "error: --\\x0aname: unknown\n"},
+        {"name\n", "error: --name\\x0a: unknown\n"},
+        {"", "error: --: unknown\n"},
+    };
+    // No zero byte here: %s would stop at it before util_say could show it.
+    for (const auto &c : cases) {
+        testing::internal::CaptureStderr();
+        util_say("error: --%s: unknown\n", c.value.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.value;
+    }
+}
